The peer tools judge too few of the archives our zip tests write. Archives with stored paths, a kept entry beside a new one, or a cancelled run are checked only through our own parser. The archive that replaces a plain copy is only tested by unzip, and the large-file test never extracts with Python. A mistake our parser shares with the writer could pass unnoticed. Where the peer tools are installed, have all four test these archives and extract their files byte for byte. Cancel should also pin the new entry's full size. Existing checks must stay.

The peer checks exist to judge the writer by programs that share no code with it. At the moment that judgement is uneven. `checkWithPeers` is thorough: it has unzip, 7zz, python3 and bsdtar test an archive and then extract each given file for comparison. Several tests in the same file stop short of calling it, though, and rely on `parseArchive` or on a single tool.

The reason is partly how the commands are written. In `checkWithPeers` the test command and the extract command of each tool are spelled out by hand, eight calls in total, with the Python ones stretched over several lines. `havePeers` names the same four programs again in one long shell condition. The large-file test repeats most of the commands a third time, because it pipes into `cmp` instead of comparing strings.

That repetition has already left a gap. The large-file test runs `testzip` through Python, but afterwards only unzip, 7zz and bsdtar extract the entry into `cmp`. `testzip` tells me that Python finds the data consistent with its own CRC. It does not tell me that the bytes equal the source. The fourth extraction is simply absent, and nothing in the layout of the code makes that obvious.

The weaker tests are easy to name. The header test checks names and offsets with and without stored directories, and ends by comparing `bytes.size()` with the end of the central directory plus 22. No peer is asked to find an entry under its long path there. The kept-entry test compares the start of the rewritten archive with the first archive, which pins the copied bytes, but no outside tool follows the new central directory to them at that point.

The plain-copy test calls `unzip -t` and nothing else. Suppose the writer produced a consistent archive whose `f.txt` held the wrong 150 bytes with a matching CRC. The present lines accept it, since the entry count is 1, the name is `f.txt` and unzip is content. With extraction, the result is compared with `englishText(1000)`, and the 150 bytes fail for each of the four tools.

The cancel test is similar. It requires two entries named `kept.txt` and `1.txt`, but says nothing about what they contain. If a cancelled run stored only the first 1000 bytes of `1.txt` and recorded 1000 everywhere, the present lines would pass. I want `parsed.entries[1].unpacked` compared with 3000, so 1000 fails even on a machine without the peers, and the extracted content compared where they are installed.

I could fix each test by pasting in more commands, but that repeats the cause. All four tools take their arguments in the same order: options, then the archive, then for extraction the entry's name. So a small table of command beginnings is enough, with one row per program. Functions or lambdas per tool would be more general than these commands need, because each command differs only in its beginning.

From that table `havePeers` can ask for each program in turn and return false at the first one missing. The meaning stays what it is now: all four present, or the peer checks do not run. I considered checking with whichever tools happen to be installed. That would make a green run mean different things on different machines, so I keep the all-or-nothing rule. The price is up to four short shell commands instead of one, which is small beside the extractions.

`checkWithPeers` keeps its signature, so its existing calls need no change. Inside, the outer loop goes over the tools and the inner loop over the files. Each tool still tests the archive once and extracts each file once, and both the exit status and the bytes are still checked. The failure text names the program and the entry, now for a bad exit status as well as for wrong content. The Python label becomes `python3`, which is the program's name in the table.

The Python extraction needs some thought, because the large-file test will now use it. The present command calls `read` on the entry, which builds the whole content in memory before writing it. For a source the test requires to be above 250 MiB that is wasteful. `shutil.copyfileobj` on the opened entry copies it in pieces and is just as good for a small or empty file. `zipfile` still checks the CRC when it reaches the end of the entry.

For the same reason the large-file test should not go through `checkWithPeers`, which would want the expected content as a string and read the result back as another. It keeps its pipe into `cmp` and shares only the commands. A pipe reports the exit status of `cmp`, as it does today, so an extractor that stops early shows up as a difference in the bytes. The entry's name is now given explicitly as `big.bin`, the bare file name the writer uses when `StoreDirs` is off. The test command becomes `unzip -t` instead of `unzip -tq`, which changes only how much it prints.

The expected contents in the new calls matter. In the kept-entry test `Report.txt` must come out as `englishText(3000, 1)`, the text from the first run, and not as whatever the file holds by the second run, because the entry is kept and its file is not read. `other.txt` must come out as `other content`. I place this call before `REPORT.TXT` is added, so that how a tool treats two names differing only in case plays no part in the result.

In the header test the names go to the peers with the same `prefix` that the header checks use. One round therefore asks for `a.txt` and the next for the full path without its leading slash. The empty `e.txt` belongs in the map too: an entry with no data is an easy one for a reader to trip over, and the expected content is simply an empty string. The calls write their output to `got` in the temporary folder. These tests name the files they add, so that extra file should not end up in an archive.

The new calls in tests that do not already skip are guarded by `havePeers`, so those tests still run their own checks on a machine without the tools. Nothing about the writer has to change. What I still need to confirm by running the suite is that all four programs open archives under the `.zbak` extension by their content. I expect so, as unzip already tests one such archive here and the others probably recognise the format by its signature.

@@ -29,37 +29,59 @@
 
 namespace {
 
+// A program that checks our archives. Both commands are beginnings: the
+// archive follows, and for extract the entry's name after it; extract
+// writes the entry to standard output.
+struct Peer {
+  std::string program;
+  std::string test;
+  std::string extract;
+};
+
+const std::vector<Peer>& peers() {
+  static const std::vector<Peer> all{
+      {"unzip", "unzip -t ", "unzip -p "},
+      {"7zz", "7zz t ", "7zz e -so "},
+      {"python3",
+       "python3 -c " + q("import sys,zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)") + " ",
+       "python3 -c " +
+           q("import shutil,sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+             "shutil.copyfileobj(z.open(sys.argv[2]), sys.stdout.buffer)") +
+           " "},
+      {"bsdtar", "bsdtar -tf ", "bsdtar -xOf "},
+  };
+  return all;
+}
+
+// True when every peer is installed.
 bool havePeers() {
-  return run("command -v unzip && command -v 7zz && command -v bsdtar && command -v python3") == 0;
+  for (const Peer& peer : peers()) {
+    if (run("command -v " + peer.program) != 0) return false;
+  }
+  return true;
+}
+
+// The peer reads the whole archive and finds no fault in it.
+void checkPeerTests(const Peer& peer, const std::string& archive) {
+  std::string out;
+  EXPECT_EQ(run(peer.test + q(archive), &out), 0) << peer.program << ": " << out;
+}
+
+// The command with which the peer writes one entry to standard output.
+std::string extractCommand(const Peer& peer, const std::string& archive, const std::string& name) {
+  return peer.extract + q(archive) + " " + q(name);
 }
 
 // Every peer tests the archive and extracts each file byte for byte.
 void checkWithPeers(const std::string& archive, const std::map<std::string, std::string>& files,
                     const TempDir& dir) {
-  std::string out;
-  EXPECT_EQ(run("unzip -t " + q(archive), &out), 0) << out;
-  EXPECT_EQ(run("7zz t " + q(archive), &out), 0) << out;
-  EXPECT_EQ(run("python3 -c " +
-                    q("import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); r=z.testzip(); sys.exit(0 if r is None "
-                      "else 1)") +
-                    " " + q(archive),
-                &out),
-            0)
-      << out;
-  EXPECT_EQ(run("bsdtar -tf " + q(archive), &out), 0) << out;
-  for (const auto& [name, content] : files) {
-    const std::string got = dir / "got";
-    EXPECT_EQ(run("unzip -p " + q(archive) + " " + q(name) + " > " + q(got)), 0);
-    EXPECT_TRUE(readBytes(got) == content) << "unzip: " << name;
-    EXPECT_EQ(run("7zz e -so " + q(archive) + " " + q(name) + " > " + q(got)), 0);
-    EXPECT_TRUE(readBytes(got) == content) << "7zz: " << name;
-    EXPECT_EQ(run("python3 -c " +
-                  q("import sys; import zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))") +
-                  " " + q(archive) + " " + q(name) + " > " + q(got)),
-              0);
-    EXPECT_TRUE(readBytes(got) == content) << "python: " << name;
-    EXPECT_EQ(run("bsdtar -xOf " + q(archive) + " " + q(name) + " > " + q(got)), 0);
-    EXPECT_TRUE(readBytes(got) == content) << "bsdtar: " << name;
+  const std::string got = dir / "got";
+  for (const Peer& peer : peers()) {
+    checkPeerTests(peer, archive);
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(run(extractCommand(peer, archive, name) + " > " + q(got)), 0) << peer.program << ": " << name;
+      EXPECT_TRUE(readBytes(got) == content) << peer.program << ": " << name;
+    }
   }
 }
 
@@ -201,6 +223,10 @@
     EXPECT_EQ(parsed.centralOffset, (30 + 9) * 2 + parsed.entries[0].name.size() + parsed.entries[1].name.size() +
                                         parsed.entries[0].packed);
     EXPECT_EQ(bytes.size(), parsed.centralOffset + parsed.centralSize + 22);
+    // The peers find both files under these names, the empty one too.
+    if (havePeers()) {
+      checkWithPeers(archive, {{prefix + "a.txt", englishText(5000)}, {prefix + "e.txt", ""}}, dir);
+    }
   }
 }
 
@@ -267,6 +293,10 @@
   EXPECT_EQ(readBytes(dir / "a.zbak").substr(0, parsed.entries[1].localOffset),
             first.substr(0, parsed.entries[1].localOffset));
   EXPECT_EQ(parsed.entries[1].name, "other.txt");
+  // The peers extract the kept entry with the text of the first run.
+  if (havePeers()) {
+    checkWithPeers(dir / "a.zbak", {{"Report.txt", englishText(3000, 1)}, {"other.txt", "other content"}}, dir);
+  }
   // On a case-sensitive file system another case is another file.
   writeBytes(dir / "REPORT.TXT", "upper");
   Writer w3;
@@ -286,9 +316,8 @@
   ASSERT_TRUE(parsed.ok);
   ASSERT_EQ(parsed.entries.size(), 1u);
   EXPECT_EQ(parsed.entries[0].name, "f.txt");
-  if (havePeers()) {
-    EXPECT_EQ(run("unzip -t " + q(dir / "f.txt.zbak")), 0);
-  }
+  // The entry is the file, not the plain copy that was there.
+  if (havePeers()) checkWithPeers(dir / "f.txt.zbak", {{"f.txt", englishText(1000)}}, dir);
   // When the source cannot be opened, the plain copy (the only copy of the
   // file's last state) stays; it is not replaced by an archive of nothing.
   writeBytes(dir / "g.txt", englishText(1000));
@@ -518,6 +547,11 @@
     ASSERT_EQ(parsed.entries.size(), 2u);
     EXPECT_EQ(parsed.entries[0].name, "kept.txt");
     EXPECT_EQ(parsed.entries[1].name, "1.txt");
+    // The file in hand went in whole.
+    EXPECT_EQ(parsed.entries[1].unpacked, 3000u);
+    if (havePeers()) {
+      checkWithPeers(archive, {{"kept.txt", "kept entry"}, {"1.txt", englishText(3000)}}, dir);
+    }
   }
 }
 
@@ -743,18 +777,14 @@
   ASSERT_TRUE(w.add(dir / "big.zip", {big}));
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  std::string out;
-  EXPECT_EQ(run("unzip -tq " + q(dir / "big.zip"), &out), 0) << out;
-  EXPECT_EQ(run("7zz t " + q(dir / "big.zip"), &out), 0) << out;
-  EXPECT_EQ(run("python3 -c " + q("import sys,zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)") +
-                    " " + q(dir / "big.zip"),
-                &out),
-            0)
-      << out;
-  EXPECT_EQ(run("bsdtar -tf " + q(dir / "big.zip"), &out), 0) << out;
-  EXPECT_EQ(run("unzip -p " + q(dir / "big.zip") + " | cmp - " + q(big)), 0);
-  EXPECT_EQ(run("7zz e -so " + q(dir / "big.zip") + " | cmp - " + q(big)), 0);
-  EXPECT_EQ(run("bsdtar -xOf " + q(dir / "big.zip") + " | cmp - " + q(big)), 0);
+  // cmp compares the entry as the peer writes it, so that the test does not
+  // hold the whole file in memory.
+  for (const Peer& peer : peers()) {
+    checkPeerTests(peer, dir / "big.zip");
+    std::string out;
+    EXPECT_EQ(run(extractCommand(peer, dir / "big.zip", "big.bin") + " | cmp - " + q(big), &out), 0)
+        << peer.program << ": " << out;
+  }
 }
 
 }  // namespace
